The summary line of the stream rows can't show whether the writers' own record counts agree with what Redis holds at the end of a sample. Records that a writer counts but Redis lacks only lower the rate, with nothing to explain why. With four writers, the total also hides one of them falling far behind. For both the Kestrum and the raw side, the summary should say how many of the counted records are missing from Redis. With several writers, it should also say how the slowest one's rate compares with the fastest's. The existing figures and measured samples should stay unchanged.

The throughput of a stream sample comes from Redis alone: `records` is `keys_after - keys_before`, held at zero, and `records_per_s` divides it by the span. That is the right basis for the rate, because an op here is a committed record. Each writer also reports a count of its own, though, which lands in `DoneLine::records`, and the figures taken from the sample make no use of it.

The first consequence is that a shortfall is invisible. Suppose four writers count 700000 records between them and DBSIZE grows by 699000 over exactly 5 s. Today the sample gives 139800 records/s, and nothing in the summary says that 1000 counted records have no key. The figures beside it do not settle the question: `failed_puts` counts puts the writer already knows have failed, and `timed_out_rounds` counts rounds, not records.

The second consequence concerns the row with four writers. Say three of them count 200000 records and the fourth 100000, all with a last answer 5 s after the start. The total is the same 700000 as for an even split of 175000 each, so the rate cannot tell the two runs apart. For a row meant to show several processes sharing one Redis, that is a difference worth printing.

So I keep two more facts per sample in `Observed`: the sum of the writers' counts with the part of it Redis lacks, and the slowest writer's rate over the fastest's. For the first example the summary then reads "missing records 1000 of 700000", taking that as the only sample summed. For the uneven split it reads "slowest writer at 50% of the fastest (worst 50%)". The rate stays at 139800 records/s, since `records` is still computed as before.

I considered taking the rate from the writers' counts, or throwing when the two counts differ. The first would credit records that other clients cannot find, which is the opposite of what the row measures. The second would turn a diagnostic into a failure of the whole row, although the client is expected to log timed-out rounds and the bench already tolerates them by counting them. Reporting the gap next to the timed-out rounds lets a reader connect the two, and leaves the verdict on the row to its existing target.

The subtraction has to be guarded because the values are unsigned. DBSIZE counts every key, so a key that a client adds for itself during the sample could push the growth above the writers' sum. In that case `missing_records` is 0 instead of a huge wrapped number. The same effect means the figure can be off by a few keys in either direction, which is small against hundreds of thousands of records. The comment beside the calculation says so, so that nobody reads a missing count of one or two as proof of a lost record.

For the balance I compare rates and not bare counts. The file's opening comment says a writer stops at three quarters of its arena, so one can finish before the others without being slow. Take one writer with 150000 records whose last answer comes at 3 s, and another with 250000 at 5 s. By counts the first looks like 60% of the second, yet both commit 50000 records/s, and the new calculation gives 100%. Each writer is therefore timed from the common `start_ns` to its own `last_answer_ns`.

A writer that stores nothing needs care, as its last answer may be zero or lie before the start. The calculation gives such a writer a rate of 0, so the share becomes 0%, which is the honest reading of a starved process. If no writer stores anything, the fastest rate is 0 as well, and the function returns 0 without dividing. The existing throughput lines guard a zero span in the same manner.

In `side_summary` the present code returns early for the raw side, so that side shows only its rate and CPU share. The new figures belong on both sides: a shortfall on the raw side would mean the baseline did less than it claims, and the ratio would be misleading. The batch script puts a single record's failure into its own element of the reply, so such a failure probably does not stop the raw writer, and the comparison with DBSIZE is a useful check there. I turn the early return into a branch around the Kestrum-only text and append the common figures after it.

The missing and counted records are summed over the timed samples, as failed puts and evictions are, because even one bad sample matters. The share is a per-sample ratio, so it gets a median with the worst sample in brackets, like the visibility time. Worst here means the smallest value, hence `min_element`. Both extremes are safe because the summary returns an empty string before either side's list can be empty.

With one writer the slowest is also the fastest, and the figure would be 100% whenever that writer stored anything. `side_summary` therefore takes the number of writers, which the summary closure now captures, and prints the share only when there is more than one. The harness prints the summary as free text below the row, so a longer line should need nothing from it. The wording and order of the existing figures stay, the new ones follow them on each side, and the ratio still closes the line.

One thing still has to be checked: that the Python writer's count holds only puts answered as stored, with failed ones left to the separate `failed` field. The layout of `DoneLine` suggests it, and otherwise failed puts would show up as missing too. A test should pin down the share calculation with the even, uneven, early-finished and empty writers above. It should also pin down that a Redis count above the writers' sum gives zero missing records, and that the one-writer summary has no slowest-writer text.

@@ -12,7 +12,9 @@
 // arena, so no object is evicted and no record deleted during a sample (the evictions are counted to show
 // it). Each row also reports Redis's CPU share over the same span (from /proc of the redis-server), the puts
 // that failed, the publication rounds that timed out (the client's "async metadata publish failed" warnings)
-// and the time from the last put's answer until its record is visible.
+// and the time from the last put's answer until its record is visible. From the writers' own counts it
+// reports, for both sides, the records counted that Redis does not hold at the end of the sample and, with
+// several writers, the slowest writer's rate against the fastest's.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -182,6 +184,11 @@
     std::uint64_t timed_out_rounds = 0;
     std::int64_t evictions = 0;
     double visible_after_ms = 0;  // the worst writer's
+    // The records the writers count themselves, and how many of them Redis lacks at the end.
+    std::uint64_t counted_records = 0;
+    std::uint64_t missing_records = 0;
+    // The slowest writer's rate over the fastest's, by the writers' own counts (1: all alike).
+    double slowest_share = 0;
 };
 
 // Every sample of a row, both sides, for the row's summary line.
@@ -199,12 +206,26 @@
 }
 
 struct DoneLine {
-    std::uint64_t records = 0;
+    std::uint64_t records = 0;  // as the writer itself counts them
     std::uint64_t failed = 0;
     std::int64_t last_answer_ns = 0;
     std::string last_key;
     std::int64_t evictions = 0;
 };
+
+// The slowest writer's records per second over the fastest's. Each writer is timed from the
+// start to its own last answer, so one that fills its share of the arena and stops early does
+// not pass for a slow one. A writer without records has the rate 0; 0 when none has any.
+double slowest_over_fastest(const std::vector<DoneLine>& done, std::int64_t start_ns) {
+    double slowest = 0, fastest = 0;
+    for (std::size_t w = 0; w < done.size(); ++w) {
+        const double seconds = static_cast<double>(done[w].last_answer_ns - start_ns) / 1e9;
+        const double rate = seconds > 0 ? static_cast<double>(done[w].records) / seconds : 0;
+        slowest = w == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+    }
+    return fastest > 0 ? slowest / fastest : 0;
+}
 
 // One sample: starts the writers, waits until all are ready, lets them go together and
 // measures until the last record is visible.
@@ -292,6 +313,11 @@
 
     const double seconds = static_cast<double>(end_ns - start_ns) / 1e9;
     const auto records = static_cast<std::uint64_t>(std::max<long long>(0, keys_after - keys_before));
+    for (const auto& d : done) seen.counted_records += d.records;
+    // DBSIZE counts every key, so a key a client adds or loses for itself during the sample
+    // shifts this by one; more keys than counted records is no shortfall.
+    seen.missing_records = seen.counted_records > records ? seen.counted_records - records : 0;
+    seen.slowest_share = slowest_over_fastest(done, start_ns);
     seen.records_per_s = seconds > 0 ? static_cast<double>(records) / seconds : 0;
     seen.redis_cpu_share = seconds > 0 ? (cpu_after - cpu_before) / seconds : 0;
     seen.visible_after_ms = kestrum ? worst_visible_ms : 0;
@@ -319,9 +345,10 @@
     return v[v.size() / 2];
 }
 
-std::string side_summary(const std::vector<Observed>& samples, bool kestrum) {
-    std::vector<double> rate, cpu, visible;
-    std::uint64_t failed = 0, timed_out = 0;
+// One side's figures over `samples` (at least one), each taken with `writers` writers.
+std::string side_summary(const std::vector<Observed>& samples, bool kestrum, std::size_t writers) {
+    std::vector<double> rate, cpu, visible, share;
+    std::uint64_t failed = 0, timed_out = 0, counted = 0, missing = 0;
     std::int64_t evictions = 0;
     for (const auto& o : samples) {
         rate.push_back(o.records_per_s);
@@ -330,14 +357,25 @@
         failed += o.failed_puts;
         timed_out += o.timed_out_rounds;
         evictions += o.evictions;
+        counted += o.counted_records;
+        missing += o.missing_records;
+        share.push_back(o.slowest_share);
     }
     auto text = fmt::format("{:.0f} records/s, redis cpu {:.0f}%", median_of(rate), median_of(cpu) * 100);
-    if (!kestrum) return text;
-    return text + fmt::format(
-                      ", failed puts {}, timed-out rounds {}, last record visible after {:.0f} ms "
-                      "(worst {:.0f}), evictions {}",
-                      failed, timed_out, median_of(visible),
-                      *std::max_element(visible.begin(), visible.end()), evictions);
+    if (kestrum) {
+        text += fmt::format(
+            ", failed puts {}, timed-out rounds {}, last record visible after {:.0f} ms "
+            "(worst {:.0f}), evictions {}",
+            failed, timed_out, median_of(visible), *std::max_element(visible.begin(), visible.end()),
+            evictions);
+    }
+    text += fmt::format(", missing records {} of {}", missing, counted);
+    // A single writer is both the slowest and the fastest.
+    if (writers > 1) {
+        text += fmt::format(", slowest writer at {:.0f}% of the fastest (worst {:.0f}%)",
+                            median_of(share) * 100, *std::min_element(share.begin(), share.end()) * 100);
+    }
+    return text;
 }
 
 RowSides stream_sides(Env& env, Scale scale, std::size_t writers) {
@@ -356,7 +394,7 @@
         log->raw.push_back(seen);
         return s;
     };
-    sides.summary = [log] {
+    sides.summary = [log, writers] {
         // The warm-up sample of each side is left out, as the table leaves it out.
         auto timed = [](const std::vector<Observed>& all) {
             return all.size() > 1 ? std::vector<Observed>(all.begin() + 1, all.end()) : all;
@@ -374,8 +412,8 @@
             for (const auto& o : r) v.push_back(o.records_per_s);
             return v;
         }());
-        return fmt::format("kestrum: {} | raw: {} | records/s ratio {:.2f}", side_summary(k, true),
-                           side_summary(r, false), r_rate > 0 ? k_rate / r_rate : 0.0);
+        return fmt::format("kestrum: {} | raw: {} | records/s ratio {:.2f}", side_summary(k, true, writers),
+                           side_summary(r, false, writers), r_rate > 0 ? k_rate / r_rate : 0.0);
     };
     return sides;
 }
